A top band loses its remembered height when the main window becomes so low that the band is clipped away entirely. The height falls back to the minimum, and another frame is requested although nothing in the band has changed. When the window grows again, the band's first frame has only the minimum height, so taller content is cut off and the bands below jump a frame later. A top band that is completely clipped should keep the height it last had and request no extra frame, so that it comes back at the right size.

A top band learns its height from its own content. `top_band` reads the cursor before and after the body, subtracts one item gap, rounds the result up, raises it to `min_height` and compares it with `last`, the stored height. If the two differ, it stores the new value and calls `host.request_repaint()`. This works as long as the items in the body really move the cursor.

They do not move it when the band is clipped away completely. In that case ImGui marks the child region as skipped, `BeginChild` returns false, and each item returns without advancing the cursor. The helper `band` discards that return value and still runs the body, as its comment explains, because `EndChild` is needed either way. `top_band` therefore measures a body that was never laid out and takes the result for a real height.

I take the values from the comment in `top_band`: a minimum of 20, a vertical margin of 4 and a stored height of 46, which give a band 54 high. Suppose the window shrinks until this band starts below its bottom edge. The cursor does not move, the item gap is 2, so `content` is -2, and the maximum with `min_height` makes it 20. Since 20 differs from 46, the present code stores 20 and asks for a frame. When the window grows again, the band is drawn 28 high although its content needs 54. That frame measures 46 again, stores it and asks for another frame, and only then is the band right. With the new code the clipped frame yields no measurement, 46 stays in storage, and the first frame that shows the band again draws it 54 high.

The cause is that a missing measurement looks like a very small one, so I want the two to be different values. I let `band` do the measuring and return a `std::optional<float>`, which is empty when `BeginChild` returns false. `band` is the right place because it makes the `BeginChild` call and is the only code that learns whether the items were laid out. `top_band` then has to deal with the empty case before it can use a height, and it no longer needs a lambda around the body to capture the cursor position.

I considered treating a negative `content` in `top_band` as the sign of a skipped band. That would confuse a clipped band with a visible one whose body draws nothing, because both give -2. A visible empty band should still shrink to its minimum, and it does so with the optional, since its measurement exists and is raised to `min_height` as before. Skipping the body for a clipped band would also avoid the false height, but the bodies are the program's panels and may do more than draw, so I keep calling them.

A partly clipped band needs no special treatment. ImGui still lays out its items, `BeginChild` returns true, and the height is measured as it is now. If a band is clipped before any height was stored, nothing is stored, and it uses the minimum until its first real measurement. If its content changes while it is clipped, the stored height is out of date when the band returns, and the usual comparison corrects it with one more frame.

The central and bottom bands share the helper, so they now get a measurement too, and they can ignore it. It costs two cursor reads and changes nothing in the layout. The main window's menu, search and file action panels are all top bands, so each of them benefits without any change to its call. The opening comment of the file describes the stored height, so it should also say what happens to a clipped band.

A test should draw a top band with content taller than its minimum in a high display until the height settles, then draw a frame in a display too low to show the band, then return to the high one. It should check that the clipped frame requests no repaint and that the first frame afterwards has the settled height. A second case should check that a visible band still shrinks when its content does, so that keeping the height stays limited to clipped bands.

@@ -2,12 +2,14 @@
  * Builds the main window as a stack of child regions that share one helper for fill, margins and
  * spacing. The calls must run between begin_main_window and end_main_window in screen order, since
  * each band starts where the previous one ended. A top band's content height is kept in the
- * window's ImGui storage from one frame to the next.
+ * window's ImGui storage from one frame to the next. A band that is clipped away entirely has no
+ * content to measure and keeps the height stored before.
  */
 #include "ui/panels/panel_band.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <imgui.h>
 
@@ -20,17 +22,26 @@
 constexpr ImGuiWindowFlags kBandFlags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                                         ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoSavedSettings;
 
-void band(const char* id, Rgb fill, BandMargins margins, float height, ImGuiWindowFlags flags,
-          const std::function<void()>& body) {
+// Returns the height of the body's content, or nothing when the band is clipped away entirely:
+// ImGui then skips the items, so they do not move the cursor and there is no height to measure.
+std::optional<float> band(const char* id, Rgb fill, BandMargins margins, float height, ImGuiWindowFlags flags,
+                          const std::function<void()>& body) {
   ImGui::PushStyleColor(ImGuiCol_ChildBg, fill.vec4());
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(margins.x, margins.y));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kItemSpacingX, kItemSpacingY));
-  ImGui::BeginChild(id, ImVec2(0, height), /*border=*/false, flags);
+  const bool laid_out = ImGui::BeginChild(id, ImVec2(0, height), /*border=*/false, flags);
+  const float top = ImGui::GetCursorPosY();
   body();
+  std::optional<float> content;
+  if (laid_out) {
+    // The cursor ends one item gap below the last item, and that gap is not content.
+    content = ImGui::GetCursorPosY() - top - ImGui::GetStyle().ItemSpacing.y;
+  }
   // ImGui needs EndChild whatever BeginChild returned, so the body also runs for a clipped band.
   ImGui::EndChild();
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor();
+  return content;
 }
 
 }  // namespace
@@ -60,15 +71,14 @@
   // With a minimum of 20, a vertical margin of 4 and a stored height of 46 the band is 54 high;
   // with nothing stored yet it is 28.
   const float height = std::max(min_height, last) + 2 * margins.y;
-  float content = 0;
-  band(id, fill, margins, height, kBandFlags, [&] {
-    const float top = ImGui::GetCursorPosY();
-    body();
-    // The cursor ends one item gap below the last item, and that gap is not content.
-    content = ImGui::GetCursorPosY() - top - ImGui::GetStyle().ItemSpacing.y;
-  });
+  const std::optional<float> measured = band(id, fill, margins, height, kBandFlags, body);
+  // A clipped band keeps its stored height, so that it has room for its content in the first frame
+  // that shows it again.
+  if (!measured) {
+    return;
+  }
   // Rounding up keeps tiny fractional differences from asking for frame after frame.
-  content = std::max(min_height, std::ceil(content));
+  const float content = std::max(min_height, std::ceil(*measured));
   if (content != last) {
     storage->SetFloat(key, content);
     host.request_repaint();
